The virtual scanner treats the images in FOLDER as 300 dpi scans, so a letter page saved at 200 or 600 dpi comes out of the feeder as a sheet of the wrong size. Let whoever starts it state the images' resolution with `--dpi N`, a whole number from 50 to 1200. Refuse a missing or unusable value at startup, and keep 300 as the default.

The program calls `sheetsFromFolder(args[1])` with the folder alone, and its opening comment says that the images are taken as 300 dpi. That function has a second parameter, `dpi`, which defaults to 300, but nothing on the command line reaches it. Sheet sizes are in 1/1200 inch, so an image of 1700 by 2200 pixels, which is a letter page at 200 dpi, should become a sheet of 6800 by 8800 units, about 5.7 by 7.3 inches. With `--dpi 200` the same file should give 10200 by 13200 units, which is 8.5 by 11 inches. Today the only remedy is to resample the files first, which also changes the pixels that the host is supposed to receive.

One value for the whole folder fits the function as it is declared, so the option only has to be passed through. PGM and PPM headers carry no resolution, so the program cannot work it out from the files themselves. Scaling the finished sheets in `main` would be worse, because a back side is drawn to the size of its front sheet, and that belongs where the sheets are built.

The value needs a real check, because a resolution of 0 would probably end in a division by zero. I set the range to 50 to 1200. The upper limit is the resolution at which one pixel is exactly one size unit, and the lower limit keeps a mistyped value from producing enormous sheets. `std::from_chars` on an unsigned integer suits the parsing: it accepts no sign or leading blank, it reports overflow, and it returns where it stopped, so `200x` can be refused instead of being read as 200. `std::stoul` would accept `-5` and throws on bad text, which would need its own handling. `std::from_chars` needs the `<charconv>` header.

`--dpi` has to be tested before the branch that rejects unknown dash arguments, since that branch is what answers `--dpi` with the usage text today. If `--dpi` is the last argument, the index reaches `argc` and the value must not be parsed. A missing value and a bad one can share one message that names the range, followed by the usage text and its exit status 2. The generated test pages have no pixels to size, so the option has no effect without FOLDER, and the opening comment should say so. The variable starts at 300, so command lines without the option pass the same resolution as before.

A test should start the program on a folder with one image of known size and check the sheet length that the host reads, once without the option and once with `--dpi 200`. It should also check that `--dpi` at the end of the line, `--dpi 0`, `--dpi 49`, `--dpi 1201`, `--dpi -5` and `--dpi 200x` all exit with status 2, while 50 and 1200 are accepted.

@@ -1,9 +1,10 @@
 // ztq-vscanner: serves a virtual ZT-Q417 on a Unix socket until interrupted.
 //
-//   ztq-vscanner [--device-side] SOCKET [FOLDER]
+//   ztq-vscanner [--device-side] [--dpi N] SOCKET [FOLDER]
 //
 // Every 8-bit PGM (P5) or PPM (P6) file in FOLDER, in name order, becomes one sheet in
-// the feeder, 300 dpi images at their size. A file named NAME-back.EXT (or
+// the feeder, of the size the image has at N dpi (a whole number from 50 to 1200; 300
+// without --dpi; the generated pages ignore it). A file named NAME-back.EXT (or
 // NAME_back.EXT) is the back side of the sheet made from NAME.EXT, as that side looks
 // when the sheet is turned over left to right; sheets without one have blank backs.
 // Files that are no such image are skipped with a message. Without FOLDER the feeder
@@ -16,6 +17,7 @@
 // "USBBackend" "socket" and "VirtualScannerSocket" SOCKET.
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,24 @@
     gStop = 1;
 }
 
+// The image resolutions --dpi takes; sheet sizes are in 1/1200 inch.
+constexpr std::uint32_t kMinDpi = 50;
+constexpr std::uint32_t kMaxDpi = 1200;
+
+// Reads a whole decimal number in that range; false (and `dpi` unchanged) for any
+// other text.
+bool parseDpi(const char* text, std::uint32_t& dpi) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--device-side] SOCKET [FOLDER]\n", program);
+    std::fprintf(stderr, "usage: %s [--device-side] [--dpi N] SOCKET [FOLDER]\n", program);
     return 2;
 }
 
@@ -43,11 +61,17 @@
 int main(int argc, char** argv) {
     using namespace ztq::vscanner;
     bool deviceSide = false;
+    std::uint32_t dpi = 300;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device-side") == 0)
             deviceSide = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "--dpi") == 0) {
+            if (++i == argc || !parseDpi(argv[i], dpi)) {
+                std::fprintf(stderr, "--dpi needs a whole number from %u to %u\n", kMinDpi, kMaxDpi);
+                return usage(argv[0]);
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage(argv[0]);
         else
             args.emplace_back(argv[i]);
@@ -57,7 +81,7 @@
 
     std::vector<Sheet> sheets;
     if (args.size() == 2) {
-        SheetFolder folder = sheetsFromFolder(args[1]);
+        SheetFolder folder = sheetsFromFolder(args[1], dpi);
         if (!folder.error.empty()) {
             std::fprintf(stderr, "%s\n", folder.error.c_str());
             return 1;
